The missing-file checks for the effect tables cannot tell a missing file from a loader that always returns 0. For ContainEffect.bin, the load before the removal already returns 0, and the other loaders are not seen to succeed in that loop. Show that each of these loads succeeds while its file exists and fails once it is gone. ContainEffect.bin should also be refused one byte short and one byte long.

The contain check resizes Effect/ContainEffect.bin to 516 bytes, expects `LoadContainEffect()` to return 0, removes the file and expects 0 again. Nothing between the two expectations returns 1, so the second result does not depend on the removal. If the loader refused every file, both lines would still pass. The result of `std::filesystem::remove` is also dropped, and that function returns false without complaint when there is nothing to delete. The loop over `cases` has the same weakness: it removes `c.file`, calls the loader once and expects 0, with no sign that the loader can succeed on that path.

The cure is to put a successful load directly before each removal, so that the missing file is the only difference between a 1 and the 0 that follows. For the contain table I write the full set of tables again with `WriteEffectTables`, because the resized file can no longer load. `LoadContainEffect()` must then return 1, and `remove` must report that it deleted something. I place this after the `dwPeriod` checks on purpose. Those checks expect 0 from a manager that has probably not loaded the contain table yet, and an earlier successful load would make them depend on whether a failed load clears old data, which is a separate question.

The length 516 is far from the proper one, so a loader that tolerated a single extra or missing byte would pass today. I take the proper length from the file as written and try 516, one byte less and one byte more. With the present lines a contain file one byte too long is never tried; with the new ones it must give 0 and leave `dwPeriod` of record 1 at 0. Reading the length from the file avoids another hard-coded number, and `SCOPED_TRACE(size)` names the length that fails.

In the loop I write a file of zero bytes, as long as one `ParticleEffectRecord`, instead of relying on the sample files. These loaders accept a file shorter than their table and ignore what lies beyond it, so the same bytes suit all nine. Zeros matter for the check after the loop: `GetMobEffect(1)->DieEffect` must be 0, and sample monster data loaded beforehand could make that depend on clearing again. For Effect/MobEffect.bin the present loop sees just one result, 0; the new loop sees 1 with the file in place and 0 after its removal.

In the loop I use `EXPECT_TRUE` on the removal, so one bad entry does not hide the others, while the contain sequence uses `ASSERT_` because its last step means nothing without the earlier ones. The messages say which condition broke, and the existing trace on `c.file` names the table. The set table check that follows still works, since it shortens its own file after the tables have been written again. No loader changes, and every value expected today is still expected.

@@ -38,12 +38,20 @@
     EXPECT_EQ(effects->GetDefinition(1)->byAttachPoint[1], kAttachNone)
         << "attachment bytes of the file stand";
 
-    Resize(folder.Path() / "Effect/ContainEffect.bin", 516);
-    EXPECT_EQ(effects->LoadContainEffect(), 0);
-    EXPECT_EQ(effects->GetContainRecord(1)->dwPeriod, 0u);
-    // A missing file fails in the same way as a wrong length, with a result of 0.
-    std::filesystem::remove(folder.Path() / "Effect/ContainEffect.bin");
-    EXPECT_EQ(effects->LoadContainEffect(), 0);
+    const auto contain = folder.Path() / "Effect/ContainEffect.bin";
+    const size_t whole = static_cast<size_t>(std::filesystem::file_size(contain));
+    for (size_t size : {size_t{516}, whole - 1, whole + 1}) {
+        SCOPED_TRACE(size);
+        Resize(contain, size);
+        EXPECT_EQ(effects->LoadContainEffect(), 0);
+        EXPECT_EQ(effects->GetContainRecord(1)->dwPeriod, 0u);
+    }
+    // A missing file fails in the same way as a wrong length, with a result of 0. The whole file is
+    // loaded first, so that only its removal can be the cause of that 0.
+    ASSERT_TRUE(test_support::WriteEffectTables(folder.Path(), false));
+    ASSERT_EQ(effects->LoadContainEffect(), 1) << "the whole file has to load before it is removed";
+    ASSERT_TRUE(std::filesystem::remove(contain)) << "there was no file to remove";
+    EXPECT_EQ(effects->LoadContainEffect(), 0) << "the file is missing";
 
     Resize(folder.Path() / "Effect/SetitemEffect.bin", 21503);
     // The set table is read by the constructor, so the shortened file affects this new manager,
@@ -90,12 +98,17 @@
                  {"Effect/DecalEffect.bin", &EffectManager::LoadDecalEffect},
                  {"Effect/MobEffect.bin", &EffectManager::LoadMobEffect},
                  {"Effect/Effects.bin", &EffectManager::LoadEffects}};
+    // Each loader reads at most its table's size of these bytes. They are zero so that the tables
+    // hold nothing when their files are gone.
+    const std::vector<uint8_t> zeros(sizeof(ParticleEffectRecord), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::filesystem::remove(folder.Path() / c.file);
+        folder.Write(c.file, zeros);
         // The call goes through get() because unique_ptr has no ->* operator, and the parentheses
         // are needed as a call binds tighter than ->*.
-        EXPECT_EQ((effects.get()->*c.load)(), 0);
+        EXPECT_EQ((effects.get()->*c.load)(), 1) << "the file has to load before it is removed";
+        EXPECT_TRUE(std::filesystem::remove(folder.Path() / c.file)) << "there was no file to remove";
+        EXPECT_EQ((effects.get()->*c.load)(), 0) << "the file is missing";
     }
     EXPECT_EQ(effects->GetMobEffect(1)->DieEffect, 0) << "a missing table reads zero";
 }
